The rule that thins a long chart line to a few points per pixel column is written out twice: once for series drawn by position and once for traces of points with their own x. The limit below which nothing is thinned, the search for a column's lowest and highest point, and the order in which the kept points are joined can therefore drift apart, and the two kinds of line would then look different. Please give both kinds of line one shared rule. The points drawn today must stay the same, including for traces where several points share one x.

Two paths here turn a long line into something a plot can draw. `reducedRuns` works on positions and asks a callback for each column's points, and `visiblePoints` supplies that callback for a plain vector of values. `visibleTrace` works on points that carry their own x and groups neighbours that fall in the same column. Both want the same result per column: the first, lowest, highest and last point, in drawing order, with no point repeated back to back.

That rule has three parts, and all three exist twice. The limit is `shown <= 4 * columns` in one place and `last - first + 1 <= 4 * columns` in the other. The search for the extremes is the `firstAt`, `lowAt`, `highAt` loop in `visiblePoints` and the `end + 1` loop in `visibleTrace`. The joining of the four points is the `picks` array in `reducedRuns` and the `previous` loop in `visibleTrace`.

The comment in `visibleTrace` even says that its threshold is the same as the one in `reducedRuns`, so today a comment is all that holds the two together. If someone changes the 4 in one function, or turns a strict comparison into a non-strict one, nothing forces the other function to follow. Both functions serve the same plot code, so such a drift would show as two lines on similar axes being thinned differently.

The duplication is not quite literal, and that is the part I have to be careful with. `reducedRuns` decides that a pick repeats the one before it by comparing x. `visibleTrace` decides it by comparing indices. For a series the two tests agree, because `visiblePoints` builds each point as `QPointF(i, values[i])` and a position therefore holds one point. For a trace they do not agree, because several points may share one x.

A small trace shows the difference. Take one column, a range from 0 to 10 and five points at x = 2 with y values 1, 5, 3, 0 and 4. Five points exceed the limit of four, so the column is thinned. The present loop finds the first point at index 0, the highest at 1, the lowest at 3 and the last at 4, and it appends y values 1, 5, 0 and 4. A rule based on x would see the same x four times and keep only y = 1, which would erase the vertical stroke.

So the shared joining step needs a notion of place in the line that each path supplies itself. I introduce a small `LinePick` that pairs a point with its place. `reducedRuns` passes the x as the place and `visibleTrace` passes the index. `appendColumn` then puts the lowest and highest in order of place and drops a pick whose place equals that of the pick just before it. For the trace above the places are 0, 1, 3 and 4, and the same four points come out.

One alternative is to make `visibleTrace` call `reducedRuns` with its own callbacks. That does not fit, because `reducedRuns` cuts the line into columns with an equal number of positions, while a trace has to be cut by x, where one column may hold many points and the next none. Its result is also a list of runs, while a trace is one line. Comparing whole points for the repeat test is no better: `QPointF` compares coordinates approximately, so two close but separate points could be merged.

The search for extremes becomes `ColumnScan`, which takes an index and a value at a time and remembers the four indices. Its comparisons stay strict, so on a tie the earliest lowest and the earliest highest index win, as in both present loops. It keeps the lowest and highest value next to their indices, so it does not need to know whether the values come from a vector of numbers or from the y of points.

NaN needs a deliberate decision. `visiblePoints` skips NaN today and `visibleTrace` does not look for it at all. I leave the skip in `visiblePoints`, before the value reaches the scan, and do not put it inside `ColumnScan`. A NaN that arrives first in a trace's column then behaves as it does now: later comparisons against it are false, so it stays both lowest and highest. Traces probably never carry NaN, but this rewrite should not settle that question silently.

For a series, take `columnOf` with begin 0 and end 5 over the values 3, 9, 1, 4, 4. The present code finds first 0, highest 1, lowest 2 and last 4, and the run receives (0, 3), (1, 9), (2, 1) and (4, 4). `ColumnScan` finds the same indices, and `appendColumn` puts the highest ahead of the lowest because place 1 comes before place 2. For a rising column 1, 2, 3, 4, 5 both versions give just (0, 1) and (4, 5), since the lowest repeats the first and the last repeats the highest.

A column without values also keeps its meaning. The scan's `first` stays at -1 until something is added, so `visiblePoints` still returns a `ColumnPoints` whose `any` is false, and `reducedRuns` still ends the run there. In `visibleTrace` the scan is never empty, because the inner loop starts at the very point whose column it has just computed and therefore always takes at least that point. The same fact guarantees that the outer loop moves forward.

The limit moves into `drawsEveryPoint`, which receives the number of points and the number of columns. It does not raise `columns` to at least 1 itself. `visibleTrace` does that just before the check, and both functions go on using `columns` after it to divide the range, so the adjusted value has to live in the caller anyway. The comparison stays inclusive: with 10 columns, 40 points are still drawn one by one and 41 are thinned.

Nothing that other code calls changes. `reducedRuns` is also called directly by the code that draws lines from per-day figures, with its own callbacks, so `ColumnPoints` and both callback types must keep their form. That is why `reducedRuns` still receives finished points and wraps them as picks on arrival, and does not ask its callers for indices. The new helpers sit in an unnamed namespace, because they are details of this thinning and no other file needs them.

A test should pin the points themselves, not just their number. I would check the trace with five points at one x, a series column whose highest value comes before its lowest, a column with tied extremes, a column of NaN between two valued ones, and both kinds of line exactly at four points per column and one above it. Those cases should give the same result before and after the rewrite, which is the real measure of whether it is right.

@@ -376,6 +376,60 @@
     return any;
 }
 
+namespace {
+
+// The rule by which reducedRuns and visibleTrace thin a long line: a pixel column draws at most
+// four points, its first, lowest, highest and last, so up to four per column nothing is thinned.
+bool drawsEveryPoint(int shown, int columns)
+{
+    return shown <= 4 * columns;
+}
+
+// The indices of a column's four points, found in one pass; first stays -1 until a value is added.
+// On ties the earliest lowest and highest index is kept.
+struct ColumnScan
+{
+    int first = -1, lowest = -1, highest = -1, last = -1;
+    double low = 0.0, high = 0.0;
+
+    void add(int index, double value)
+    {
+        if (first < 0 || value < low) {
+            low = value;
+            lowest = index;
+        }
+        if (first < 0 || value > high) {
+            high = value;
+            highest = index;
+        }
+        if (first < 0)
+            first = index;
+        last = index;
+    }
+};
+
+// A point and its place in the line's order; two picks with one place are the same point.
+struct LinePick
+{
+    double place;
+    QPointF point;
+};
+
+// Appends a column's points in the line's order, dropping a pick that repeats the one before it.
+void appendColumn(QVector<QPointF> &line, const LinePick &first, const LinePick &lowest, const LinePick &highest,
+                  const LinePick &last)
+{
+    const bool lowFirst = lowest.place <= highest.place;
+    const LinePick *previous = nullptr;
+    for (const LinePick *pick : {&first, lowFirst ? &lowest : &highest, lowFirst ? &highest : &lowest, &last}) {
+        if (!previous || pick->place != previous->place)
+            line.append(pick->point);
+        previous = pick;
+    }
+}
+
+} // namespace
+
 // The range is widened by one index on each side so that lines run past the plot's edges, then
 // clamped to the data. With count 100, from 10.4 and to 20.2, first = 9 and last = 22.
 QVector<QVector<QPointF>> reducedRuns(int count, double from, double to, int columns, const ValuesOf &valuesOf,
@@ -399,7 +453,7 @@
     };
 
     // Up to four points per pixel column, every point is drawn and each NaN breaks the run.
-    if (shown <= 4 * columns) {
+    if (drawsEveryPoint(shown, columns)) {
         const QVector<double> values = valuesOf(first, last);
         for (int i = 0; i < values.size(); ++i) {
             if (std::isnan(values[i]))
@@ -425,13 +479,8 @@
         }
         // The first, lowest, highest and last points are appended in x order, and a pick with the
         // same x as the one before it is dropped.
-        const bool lowFirst = points.lowest.x() <= points.highest.x();
-        const QPointF picks[4] = {points.first, lowFirst ? points.lowest : points.highest,
-                                  lowFirst ? points.highest : points.lowest, points.last};
-        for (int i = 0; i < 4; ++i) {
-            if (i == 0 || picks[i].x() != picks[i - 1].x())
-                run.append(picks[i]);
-        }
+        const auto pick = [](const QPointF &p) { return LinePick{p.x(), p}; };
+        appendColumn(run, pick(points.first), pick(points.lowest), pick(points.highest), pick(points.last));
     }
     endRun();
     return runs;
@@ -443,24 +492,18 @@
 {
     const auto valuesOf = [&values](int first, int last) { return values.mid(first, last - first + 1); };
     const auto columnOf = [&values](int begin, int end) {
-        int firstAt = -1, lastAt = -1, lowAt = -1, highAt = -1;
+        ColumnScan scan;
         for (int i = begin; i < end; ++i) {
             const double v = values[i];
             if (std::isnan(v))
                 continue;
-            if (firstAt < 0)
-                firstAt = lowAt = highAt = i;
-            lastAt = i;
-            if (v < values[lowAt])
-                lowAt = i;
-            if (v > values[highAt])
-                highAt = i;
+            scan.add(i, v);
         }
         ColumnPoints points;
-        if (firstAt < 0)
+        if (scan.first < 0)
             return points;
         const auto at = [&values](int i) { return QPointF(i, values[i]); };
-        points = {true, at(firstAt), at(lowAt), at(highAt), at(lastAt)};
+        points = {true, at(scan.first), at(scan.lowest), at(scan.highest), at(scan.last)};
         return points;
     };
     return reducedRuns(int(values.size()), from, to, columns, valuesOf, columnOf);
@@ -643,8 +686,8 @@
     if (first > last)
         return shown;
     columns = std::max(columns, 1);
-    // The same threshold as reducedRuns: up to four points per column, every point is kept.
-    if (last - first + 1 <= 4 * columns) {
+    // Few enough points to keep every one.
+    if (drawsEveryPoint(last - first + 1, columns)) {
         shown.reserve(last - first + 1);
         for (int i = first; i <= last; ++i)
             shown.append(points[i]);
@@ -661,27 +704,16 @@
             return columns;
         return std::min(columns - 1, int(std::floor((x - from) / span * columns)));
     };
-    // Walks groups of neighbouring points that fall in the same column. Each group adds its first
-    // point, its low and high in x order, and its last point, dropping a pick only when it repeats
-    // the one just before it.
+    // Walks groups of neighbouring points that fall in the same column. Several points may share
+    // one x, so a pick's place is its index and not its x.
+    const auto pick = [&points](int index) { return LinePick{double(index), points[index]}; };
     int i = first;
     while (i <= last) {
         const int column = columnOf(points[i].x());
-        int lowAt = i, highAt = i, end = i;
-        while (end + 1 <= last && columnOf(points[end + 1].x()) == column) {
-            ++end;
-            if (points[end].y() < points[lowAt].y())
-                lowAt = end;
-            if (points[end].y() > points[highAt].y())
-                highAt = end;
-        }
-        int previous = -1;
-        for (const int pick : {i, std::min(lowAt, highAt), std::max(lowAt, highAt), end}) {
-            if (pick != previous)
-                shown.append(points[pick]);
-            previous = pick;
-        }
-        i = end + 1;
+        ColumnScan scan;
+        for (; i <= last && columnOf(points[i].x()) == column; ++i)
+            scan.add(i, points[i].y());
+        appendColumn(shown, pick(scan.first), pick(scan.lowest), pick(scan.highest), pick(scan.last));
     }
     return shown;
 }
